With the variable frame rate sync method (`vsync` 2), a source with a low average frame rate can set the output clock back. When two of its pictures arrive close together, the second can get the output tick the first already used, and an encoder may reject that. With this method the clock should only move forward. A picture too far behind the clock should be dropped, however long source pictures last.

`OutputVideo` computes `delta` as `syncInput` minus `ost.SyncOpts` plus `duration`. Method 2 drops the picture when `delta` is at or below -0.6, and when `delta` is above 0.6 it sets `ost.SyncOpts` to `llrint(syncInput)`. The comment there says this moves the clock forward. That holds only while `duration` is at most one tick, because `delta` above 0.6 then means that `syncInput` is less than 0.4 behind `ost.SyncOpts`, and rounding cannot land below it. With a longer `duration`, a picture well behind the clock still gets a large `delta`, and the assignment moves `ost.SyncOpts` back.

Take an encoder time base of 1/25 and a source averaging 10 pictures per second, so `duration` is 2.5, with the output starting at 0. The first picture, at 0 µs, has `delta` 2.5 and goes out at tick 0, which leaves `ost.SyncOpts` at 1. A second picture at 10000 µs has `syncInput` 0.25. Today its `delta` is 0.25 - 1 + 2.5 = 1.75, so `ost.SyncOpts` becomes 0 and tick 0 is used twice. `EncodeVideo` probably stamps the picture with `ost.SyncOpts`, so the encoder would see a repeated timestamp, which many encoders refuse.

The cause is that `duration` serves two different needs. Method 1 needs the full length, because that is how it knows how often to repeat a picture. Method 2 emits one frame per picture whatever its length, so only one tick of it is meaningful. I therefore cap the length at 1.0 for method 2, which means `delta` has to be computed after the automatic choice of `method` is resolved. The second picture then has `delta` 0.25 and is encoded at tick 1. A third at 20000 µs has -0.5 and takes tick 2, and a fourth at 30000 µs has -1.25 and is dropped.

The obvious alternative is to keep `delta` and assign the larger of `ost.SyncOpts` and `llrint(syncInput)`. That also stops the clock from going back, but in a burst of pictures the output could lag by more than a whole average picture length before anything is dropped. With the cap, a picture is dropped once it is 1.6 ticks behind, which is the limit that a `duration` of exactly 1 has today. Method 0 sets its clock without looking at `delta`, so I leave it alone.

Sources whose `duration` is 1 or less get the same `delta` as before. One visible difference is that a long picture lying 1.6 ticks or more before the output start is now dropped instead of becoming the first frame; such pictures are probably filtered out earlier, but that should be checked. A test should pin the burst above with strictly increasing ticks and one drop. It should also cover an evenly spaced source with `duration` 2: under method 2 its second picture still lands on tick 2, and under method 1 its first picture still gives two frames.

@@ -162,9 +162,6 @@
   // 0, time base 1/25 gives 50.
   const double syncInput =
       (double(sync.Pts) - double(FOutputFiles[size_t(ost.FileIndex)].StartTime)) / 1000000.0 / encoderTimeBase;
-  // SyncOpts 48, syncInput 50 and duration 1 give delta 3: the input is three ticks ahead of the
-  // next output frame.
-  const double delta = syncInput - double(ost.SyncOpts) + duration;
 
   int method = FOptions.VideoSyncMethod;
   // -1 picks by container: formats with variable frame rate get 2, or 0 when they carry no
@@ -173,6 +170,13 @@
     const int flags = FOutputFiles[size_t(ost.FileIndex)].Context->oformat->flags;
     method = (flags & AVFMT_VARIABLE_FPS) ? ((flags & AVFMT_NOTIMESTAMPS) ? 0 : 2) : 1;
   }
+  // Method 1 repeats a picture to fill its whole length. With method 2 a picture is one output
+  // frame however long it lasts, so at most one tick of its length counts: more would make a
+  // picture that follows too soon look ahead of the clock, and set the clock back.
+  const double length = method == 2 ? std::min(duration, 1.0) : duration;
+  // SyncOpts 48, syncInput 50 and length 1 give delta 3: the input is three ticks ahead of the
+  // next output frame.
+  const double delta = syncInput - double(ost.SyncOpts) + length;
   int64_t frames = 1;
   if (method == 0) {
     // Method 0 encodes each picture once and makes the output clock follow the input.
@@ -182,7 +186,9 @@
     frames = 0;
   } else if (method == 2) {
     // Method 2 never duplicates: it drops from 0.6 behind and moves the clock forward when more
-    // than 0.6 ahead.
+    // than 0.6 ahead. As length is at most 1, syncInput is then less than 0.4 before SyncOpts, if
+    // at all, and does not round to a tick already used. In between, the picture takes the next
+    // tick.
     if (delta <= -0.6) frames = 0;
     else if (delta > 0.6) ost.SyncOpts = llrint(syncInput);
   } else if (delta > 1.1) {
